The localization preview always renders both the light and the dark pass, although the translated texts are the same in each. Let CALDRIX_RENDER_SCHEME, set to light or dark, limit a run to that scheme, so translators can recheck their work faster. With any other value, or none, both schemes should still render.

`render` loops over a fixed pair, `ColorScheme::light` and `ColorScheme::dark`, and runs a full `Pass` for each. A run is documented as eleven screens per scheme, 22 PNG files, and every native picture gets 0.15 s of event processing to settle before it is grabbed. That makes at least 3.3 s of settling per run. Someone who has corrected a Czech string and wants to see whether it fits gains little from the second scheme, because the wording is the same in both.

The choice belongs at the loop, since a pass is already the unit that carries a scheme. Leaving one out there means its views are never built. Filtering inside the pass, at the point where a picture is written, would still construct each screen only to throw it away. I read the choice from the environment because `render` takes just a folder, a store and an inspector, and a new parameter would have to be declared in the header and passed in by the command-line code. A small helper, `wantedSchemes`, returns the schemes in the order they are rendered.

With `CALDRIX_RENDER_SCHEME=dark`, the present code ignores the variable and runs light, then dark. With the helper, only the dark pass runs, which gives eleven files and about half the settling time. With the variable unset, the helper returns light and then dark, so existing runs do the same work in the same order. The comparison is exact, so a value such as `Dark` or a typo also gives both schemes. I prefer that to failing the run: the person still gets the pictures they wanted, plus the others.

The failure count for a folder that was not created, the closing line and the returned status do not depend on the number of passes, so they need no change. A single-scheme run does not touch files of the other scheme left in the folder by an earlier run. A test should set the variable to each of the two names and check the file names handed to `inspect`, then check that an unknown value and an unset variable both yield the two passes, light first.

@@ -25,7 +25,9 @@
 #include <QAction>
 #include <QFile>
 #include <QLayout>
+#include <QtGlobal>
 #include <string>
+#include <vector>
 
 namespace caldrix::LocalizationPreviewRenderer {
 
@@ -46,6 +48,18 @@
 // describes it in the interface language.
 std::string refusedLogin() {
     return "Could not change launch at login: " + errorText(EACCES);
+}
+
+// The schemes to render, in order: the one CALDRIX_RENDER_SCHEME names
+// ("light" or "dark"), for a quick look at a translation, whose texts are the
+// same in both; light and then dark when it is unset or says anything else.
+std::vector<ColorScheme> wantedSchemes() {
+    QString wanted = qEnvironmentVariable("CALDRIX_RENDER_SCHEME");
+    if (wanted == "light")
+        return {ColorScheme::light};
+    if (wanted == "dark")
+        return {ColorScheme::dark};
+    return {ColorScheme::light, ColorScheme::dark};
 }
 
 // One pass's screens: each a new view, written and gone before the next.
@@ -123,7 +137,7 @@
     // argument names the working folder).
     if (!folder.created)
         run.countFailure();
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+    for (ColorScheme scheme : wantedSchemes())
         Pass(run, store, scheme, inspect).run();
     std::string language(name(AppLocalization::shared().language()));
     std::cout << "Rendered " << language << " fixtures to " << QFile::encodeName(folder.path).toStdString()
